The padded-layout tests for model predictions look at only part of the padding they mean to protect. For the recurrent state, two of the 120 padding elements are compared, so a stray write anywhere else passes. The padding of the input arrays is not compared at all. The tests also lack a float32 backing with spaced elements, and a layout that combines spaced elements with row padding over several rows.

Please make these tests notice a write to any padding element, in inputs as well as backings, report where it landed, and cover those two layouts.

The padded-layout tests exist to show that a prediction packs values out of a padded block and unpacks results into one without disturbing what lies between the values. The first half is checked well, because the values are compared one by one. The second half is uneven. Each place tests the padding in its own way, and some places test only a sample of it.

The recurrent state is the clearest weak spot. `c` has rows of 640 values with 60 padding elements after each, in a block of 1400. The present checks read element 640 and element 1399 and compare them with -99. Those are the first padding element of row one and the last of row two, which catches a write that runs just past the first row or a fill of the whole block. The other 118 padding elements are never read.

Take a faulty unpack that writes a value to element 650. Today element 640 still holds -99 and element 1399 still holds -99, so both checks pass, and the loop over the values passes as well because 650 belongs to no value. With a check over the whole block, the result is a list holding 650, which differs from the empty list, and the test fails with that offset in its message.

The same applies to inputs. The backing `y` has its padding elements 10 to 15 compared, but the padding of `x` is left alone. The column array `col` serves as both inputs of the add model, and only its last sum is compared. An input should come out of a prediction with its padding intact, since nothing asks for a write there. A packing routine that used the gaps as scratch space would be a real defect for a caller who keeps other data in them.

I want one helper that answers a single question: which padding elements of this block no longer hold the marker? `strayWrites` marks the offset of each logical element through `storageOffset`, then walks the block through a dense view and collects the unmarked offsets whose content has changed. The array itself knows where its values are, so the tests no longer have to work out padding ranges by hand for every layout.

The helper returns the offsets instead of asserting inside. If it called `EXPECT_EQ` itself, a failure would point at a line inside the helper, and one bad routine could produce dozens of separate failures. Returning a list keeps the assertion at the call, with its line number, and GoogleTest prints the offsets when the comparison with an empty list fails. The offsets often reveal the cause: consecutive ones suggest a dense copy, evenly spaced ones a wrong stride.

The block size has to be an argument. `extentBytes` on the array stops one past the last addressable element, so for shape {1, 10} with strides {16, 1} it covers ten elements and misses the six at the end. Those six are exactly where a row-wise copy would overrun. `padded` already takes the whole element count, so the call sites have the number at hand. I use `at` when marking offsets, so a count that is too small for the strides throws instead of writing past the vector.

The two markers also need to agree. `padded` fills with -99 while the `strided` lambda fills with -5, which would force a second argument on the helper and a chance to pass the wrong one. A shared `paddingMarker` of -99 removes that. The value is exact in float16, float32, float64 and int32, so reading it back as a double and comparing with `!=` is safe. It also stays clear of the numbers these padded tests store or expect, which are all zero or positive.

In the element-size test, the checks on `h2Whole[2 * k + 1]` and `d2Whole[2 * k + 1]` cover elements 1, 3 and 5, which are all the gaps of those two backings. The helper reads the same three elements, so nothing is lost by moving to it. The gain there is on the inputs `h`, `d` and `i`, whose gaps are compared for the first time. I keep the dense views for the values, because reading element `2 * k` directly also proves that a result lands in the right place in storage.

The next gap is the layout of the backings. `col` has its values 16 elements apart, but only as an input. Using the same strides for a backing of `z` makes the unpacking step skip 15 elements after each value. With 1 to 4 given as both inputs, the sums are 2, 4, 6 and 8 at elements 0, 16, 32 and 48, and the other 60 elements must still hold the marker. If the unpacking wrote densely, elements 1, 2 and 3 would show up as stray writes, and the values read through the strides would be wrong too.

The last gap is the combination. The existing layouts either pad the end of each row or space the elements of one row. A routine could handle each case through its own path and still go wrong when both occur over several rows, for example by deriving the row step from the element step. Strides {1300, 1300, 2} for shape {2, 1, 640} separate the two: a row's values sit at even offsets up to 1278, and the second row starts at 1300, not at 1280.

I use the recurrent model for that case, since it has two rows and its rule is already written out in the shared-memory test: each new `h` element is its old right neighbour within the row plus half of itself, and `c` gains 1. With `h` set to `k % 101`, the first output is 1 + 0 = 1. Index 639 holds 33 and its neighbour wraps to index 0, so the result is 0 + 16.5 = 16.5. Index 640 holds 34 and is followed by 35, which gives 52. A row mix-up at the wrap therefore shows in the value, since wrapping across both rows would give 50.5 at index 639.

I give this test separate output arrays instead of reusing the inputs as backings. Sharing memory is a different concern with its own test, and keeping it out means a failure here points at the layout. It also lets me check the padding of four blocks that each have one role. I compare `h` with a tolerance scaled to the expected size, as the shared-memory test does, and `c` exactly.

All of this asks for behaviour the program already promises: a backing is written in the layout of its strides, and inputs are read. I expect the new checks to hold, and the value checks stay as they are. What still has to be confirmed by running them is that the packing code really handles spacing and row padding together, which it probably does because each works on its own. If it does not, the test has found the kind of defect it is meant to find.

@@ -32,15 +32,40 @@
   return a;
 }
 
+// Fills the padding of the arrays under test. The value is exact in every element type, and the
+// padded tests neither store nor expect it.
+constexpr double paddingMarker = -99.0;
+
+using Offsets = std::vector<std::int64_t>;
+
+// Storage offsets of the padding elements that no longer hold the marker, so an empty list means
+// the padding was left alone. elements counts the whole block, because padding after the last value
+// lies outside the extent the array knows.
+Offsets strayWrites(const MLMultiArray& a, std::size_t elements) {
+  std::vector<bool> holdsValue(elements, false);
+  for (std::int64_t k = 0; k < a.count(); ++k) {
+    holdsValue.at(static_cast<std::size_t>(a.storageOffset(k))) = true;
+  }
+  // A dense view over the same block reaches the padding as well. It is given no deleter, as the
+  // block belongs to a.
+  const MLMultiArray whole(a.dataPointer(), {static_cast<std::int64_t>(elements)}, a.dataType(),
+                           {1});
+  Offsets stray;
+  for (std::int64_t k = 0; k < whole.count(); ++k) {
+    if (!holdsValue[static_cast<std::size_t>(k)] && whole[k] != paddingMarker) stray.push_back(k);
+  }
+  return stray;
+}
+
 // 64-byte aligned storage with padded rows, like the package's aligned tensors.
 MLMultiArrayPtr padded(std::vector<std::int64_t> shape, std::vector<std::int64_t> strides,
                        std::size_t elements) {
   // elements counts the whole block including padding and must cover the strides: shape {1, 10}
-  // with strides {16, 1} needs 16. The marker -99 lets a test see whether padding was touched, and
+  // with strides {16, 1} needs 16. The marker lets strayWrites see whether padding was touched, and
   // the deleter uses free because the block comes from posix_memalign.
   void* p = nullptr;
   EXPECT_EQ(posix_memalign(&p, 64, elements * sizeof(float)), 0);
-  std::fill_n(static_cast<float*>(p), elements, -99.0f);
+  std::fill_n(static_cast<float*>(p), elements, static_cast<float>(paddingMarker));
   return std::make_shared<MLMultiArray>(p, std::move(shape), MLMultiArrayDataType::float32,
                                         std::move(strides), [](void* q) { std::free(q); });
 }
@@ -181,7 +206,8 @@
   auto out = model->prediction(MLDictionaryFeatureProvider({{"x", MLFeatureValue(x)}}), options);
   EXPECT_EQ(out->featureValue("y")->multiArrayValue(), y);
   for (int k = 0; k < 10; ++k) EXPECT_EQ((*y)[k], k * 10 + 1);
-  for (int k = 10; k < 16; ++k) EXPECT_EQ(y->data<float>()[k], -99.0f) << "padding was written";
+  EXPECT_EQ(strayWrites(*y, 16), Offsets{}) << "padding was written";
+  EXPECT_EQ(strayWrites(*x, 16), Offsets{}) << "input padding was written";
 
   // Innermost size 1, padded to 16 apart: the joint-input layout.
   auto model2 = loadFixture("ml_add.mlmodelc");
@@ -193,6 +219,18 @@
   auto out2 = model2->prediction(
       MLDictionaryFeatureProvider({{"x", MLFeatureValue(col)}, {"y", MLFeatureValue(col)}}));
   EXPECT_EQ((*out2->featureValue("z")->multiArrayValue())[3], 8.0);
+
+  // The same layout as a backing: the sums 2, 4, 6 and 8 go to elements 0, 16, 32 and 48, and the
+  // other 60 elements stay as they were.
+  auto spaced = padded({1, 4}, {64, 16}, 64);
+  MLPredictionOptions intoSpaced;
+  intoSpaced.outputBackings["z"] = spaced;
+  model2->prediction(
+      MLDictionaryFeatureProvider({{"x", MLFeatureValue(col)}, {"y", MLFeatureValue(col)}}),
+      intoSpaced);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ((*spaced)[k], 2 * (k + 1));
+  EXPECT_EQ(strayWrites(*spaced, 64), Offsets{}) << "padding was written";
+  EXPECT_EQ(strayWrites(*col, 64), Offsets{}) << "input padding was written";
 }
 
 // Padded layouts of every element size, with strided rows and several rows, packed for the
@@ -211,7 +249,7 @@
     // deleter, as the block is released by the one passed to a. The fill must come before the test
     // stores its values.
     MLMultiArray whole(p, {6}, type, {1});
-    for (int k = 0; k < 6; ++k) whole.setValue(k, -5.0);
+    for (int k = 0; k < 6; ++k) whole.setValue(k, paddingMarker);
     return a;
   };
   auto h = strided(MLMultiArrayDataType::float16);
@@ -231,14 +269,20 @@
   MLDictionaryFeatureProvider in(
       {{"h", MLFeatureValue(h)}, {"d", MLFeatureValue(d)}, {"i", MLFeatureValue(i)}});
   model->prediction(in, options);
-  // Dense views of the backings again, so values and gaps can be read by their place in storage.
+  // Dense views of the backings again, so the values can be read by their place in storage.
   MLMultiArray h2Whole(h2->dataPointer(), {6}, MLMultiArrayDataType::float16, {1});
   MLMultiArray d2Whole(d2->dataPointer(), {6}, MLMultiArrayDataType::float64, {1});
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(h2Whole[2 * k], 0.5 * k);
     EXPECT_EQ(d2Whole[2 * k], 2 * (1e10 + k));
-    EXPECT_EQ(h2Whole[2 * k + 1], -5.0) << "padding was written";
-    EXPECT_EQ(d2Whole[2 * k + 1], -5.0) << "padding was written";
+  }
+  for (const auto& a : {h2, d2}) {
+    EXPECT_EQ(strayWrites(*a, 6), Offsets{})
+        << dataTypeName(a->dataType()) << " padding was written";
+  }
+  for (const auto& a : {h, d, i}) {
+    EXPECT_EQ(strayWrites(*a, 6), Offsets{})
+        << dataTypeName(a->dataType()) << " input padding was written";
   }
 
   // Two rows of a recurrent state, each padded at its end.
@@ -260,9 +304,9 @@
       MLDictionaryFeatureProvider({{"h_in", MLFeatureValue(hIn)}, {"c_in", MLFeatureValue(c)}}),
       options);
   for (int k = 0; k < 1280; ++k) ASSERT_EQ((*c)[k], k + 1) << k;
-  // Element 640 is the first padding of row one and 1399 the last of row two.
-  EXPECT_EQ(c->data<float>()[640], -99.0f);
-  EXPECT_EQ(c->data<float>()[1399], -99.0f);
+  // The padding is elements 640 to 699 after row one and 1340 to 1399 after row two.
+  EXPECT_EQ(strayWrites(*c, 1400), Offsets{}) << "padding was written";
+  EXPECT_EQ(strayWrites(*hIn, 1400), Offsets{}) << "input padding was written";
 }
 
 // The recurrent state is read and rewritten by one prediction: the new state must be computed
@@ -306,6 +350,44 @@
           << "step " << step << " element " << k;
       ASSERT_EQ(c->data<float>()[k], expectC[k]);
     }
+  }
+}
+
+// Spaced elements and row padding at once, over two rows: the step from row to row does not follow
+// from the step between elements.
+TEST(MLModel, SpacedElementsInSeveralPaddedRows) {
+  auto model = loadFixture("ml_recurrent.mlmodelc");
+  const int n = 640;
+  // The values of a row take every second element up to 1278, and the next row starts at 1300.
+  const std::vector<std::int64_t> strides{1300, 1300, 2};
+  const std::size_t elements = 2600;
+  auto h = padded({2, 1, n}, strides, elements);
+  auto c = padded({2, 1, n}, strides, elements);
+  // The backings are arrays of their own, so that only the layout is under test here.
+  auto hOut = padded({2, 1, n}, strides, elements);
+  auto cOut = padded({2, 1, n}, strides, elements);
+  for (int k = 0; k < 2 * n; ++k) {
+    h->setValue(k, k % 101);
+    c->setValue(k, k);
+  }
+  MLPredictionOptions options;
+  options.outputBackings["h_out"] = hOut;
+  options.outputBackings["c_out"] = cOut;
+  model->prediction(
+      MLDictionaryFeatureProvider({{"h_in", MLFeatureValue(h)}, {"c_in", MLFeatureValue(c)}}),
+      options);
+  for (int k = 0; k < 2 * n; ++k) {
+    // The right neighbour wraps within its own row, so element 639 needs element 0, not 640.
+    const int neighbour = k / n * n + (k + 1) % n;
+    const double expected = neighbour % 101 + 0.5 * (k % 101);
+    ASSERT_NEAR((*hOut)[k], expected, 1e-3 * std::max(1.0, expected)) << k;
+    ASSERT_EQ((*cOut)[k], k + 1) << k;
+  }
+  for (const auto& a : {hOut, cOut}) {
+    EXPECT_EQ(strayWrites(*a, elements), Offsets{}) << "padding was written";
+  }
+  for (const auto& a : {h, c}) {
+    EXPECT_EQ(strayWrites(*a, elements), Offsets{}) << "input padding was written";
   }
 }
 
